CameraBrain::OnLateUpdate weaves the case of no live virtual camera through its switching and blending code, so it is hard to follow. Separate that case and keep camera placement as it is. A blend must also stop being reported once its camera is destroyed and none is live.

OnLateUpdate tests `live` for null in three places: when it sets `_blending`, when it sets `_following`, and in the block that settles a shake and returns. The scattering also hides a flaw. `_live` is a handle that reads as null once its camera is destroyed. If that happens during a blend and no other camera is live, `live != _live.Get()` compares null with null and is false. The `else if (_blending)` branch then runs, and the function returns before the check that ends a blend.

I handle the null case first. It resets `_live`, clears `_following` and `_blending`, settles the shake under the same condition as now, and returns. The rest can then assume a live camera, so the `_blending` expression loses its null test and `_following` simply becomes true. I could keep the current layout and clear `_blending` in the existing null block, but the switching code would still have to allow for a camera that is not there. `_elapsed` and `_from` need no reset in the null case, because the next live camera takes the switching branch, which sets both.

Take a blend with `_elapsed` at 0.5 and a frame step of 0.1, whose camera has been destroyed with none left. Today `_elapsed` becomes 0.6 and `_blending` stays true, so IsBlending keeps returning true. With the early return `_blending` is false and BlendWeight returns 1.0f. If the camera is only disabled, its handle is still valid, so the present code already clears `_blending` and the result is the same.

The comment about destroyed cameras still holds. If the followed camera is destroyed while another is live, `_following` is still true from the previous frame, so a blend starts from `_applied` unless the default blend is a cut. After a frame with no live camera, `_following` is false and the next camera is taken at once, as now. A test should destroy the only live camera in mid-blend and expect IsBlending to be false and the camera to stay where it was put.

@@ -38,18 +38,10 @@
 
 void CameraBrain::OnLateUpdate() {
     VirtualCamera* live = VirtualCamera::Live();
-    if (live != _live.Get()) {
-        // The handle of a camera destroyed since reads as none, so whether a
-        // camera was followed is kept apart: only then is there a pose to leave.
-        _live = live;
-        _blending = live != nullptr && _following && !_defaultBlend.IsCut();
-        _elapsed = 0.0f;
-        _from = _applied;
-    } else if (_blending) {
-        _elapsed += Time::DeltaTime();
-    }
-    _following = live != nullptr;
     if (live == nullptr) {
+        _live.Reset();
+        _following = false;
+        _blending = false;
         // The camera stays where it was put; a shake still running settles
         // there rather than leaving it off that pose.
         if (_placed && GetGameObject().GetComponent<CameraShake>() != nullptr) {
@@ -57,6 +49,17 @@
         }
         return;
     }
+    if (live != _live.Get()) {
+        // The handle of a camera destroyed since reads as none, so whether a
+        // camera was followed is kept apart: only then is there a pose to leave.
+        _live = live;
+        _blending = _following && !_defaultBlend.IsCut();
+        _elapsed = 0.0f;
+        _from = _applied;
+    } else if (_blending) {
+        _elapsed += Time::DeltaTime();
+    }
+    _following = true;
     // Frame steps are floats: a blend within a hair of its length is done.
     if (_blending && _elapsed >= _defaultBlend.time - kDoneWithin) {
         _blending = false;
